Whether a job is copied byte for byte or has its parts brought together is decided before the job is opened. If a writer is cut off in between, the job's file is copied alone, although its journal or log now lies beside it, and the caller gets a broken or outdated copy without an error. The choice should fit the job as it was opened: parts that turn up by then must go into the copy, or the copy must fail. A job that cannot be opened because it is busy should also be refused as being written to, not copied.

CopyJob resolves the job's file, asks HasPartsBeside once and picks one of two ways from the answer. Either CopyAtRest copies the file as it is, or BringTogether builds one whole database in a private folder. Each of the two then calls OpenJobFile for itself. The answer that picks the way is therefore older than the opening, and nothing compares the two afterwards.

That gap matters because OpenJobFile adapts to whatever it finds. According to its contract, a job with the journal of a transaction that was cut off is rolled back in a private copy, and a job with a filled write-ahead log is read together with that log. CopyAtRest uses the opened database only to take a lock and to ask IsOneState, and then hands the raw job path to files.Copy. If the opening found a journal, the lock is on the private copy, while the bytes come from the original file that still needs the rollback.

Take a job for which HasPartsBeside returns false, and a writer that is killed in the middle of its transaction just afterwards. Under the present lines CopyAtRest opens the job, the SELECT runs against the rolled-back private copy and returns SQLITE_OK, and files.Copy copies the half-written file. The journal was already there when the job was opened, so IsOneState most likely returns true and the copy stays. With the new lines the first look gives false, the look after the lock gives true, and BringTogether backs up the database that was rolled back. The caller gets a sound copy.

The second weak spot is that CopyAtRest reads opened.unreadable but never opened.result. Suppose the opening ends with result SQLITE_BUSY, which is 5, with unreadable 0 and no database. The present code sets code to 0, skips the SELECT and copies the job without any lock. The new IsBusy tests the result as well as the code of the lock, so the same input ends in the existing error that another program is writing to the job. The header of CopyJob already promises that failure.

My solution is to open the job once, in a small class Source, and to let both ways work from that opening. Its constructor looks for parts, opens the job, and, if there were none, takes the lock and looks again. Under a shared lock a writer in rollback mode cannot change the job's file, so a journal that appears after the second look does no harm to a byte-for-byte copy. Where there is no lock, IsOneState remains the safeguard after the copy, just as it is now.

I keep the first look rather than only moving it behind the opening. Anything that is seen beside the job before the opening leads to BringTogether today, and that should remain so even if the part disappears a moment later. The second look can only move a job from the plain copy to the other way, never back. I also considered deciding by whether opened.copy is set. I decided against it, because OpenJobFile may have its own view of which journals need a private copy, and a job that is copied byte for byte today could then come out with different bytes.

Another option would be to start over when the second look disagrees with the first. That needs a limit on attempts and a decision about what to report in the end, and it opens the job again although the opened database already holds the right state. Using the one opening is simpler, and it removes the duplicate OpenJobFile call from the two functions.

The lifetime of the opening needs care. At present BringTogether closes the job when it returns, before the whole file is copied to its final name. If Source simply stayed in CopyJob, the connection and any private copy of the job would stay alive during that last copy. BringTogether therefore takes Source by value, and CopyJob moves it in, so the job is closed before the next statement runs. This is why the file needs the utility header. The later error messages use the job parameter of CopyJob, so nothing reads the object that was moved from.

The order of failures also deserves attention. The job is now opened before PrivateFolder is created, but the codes of the opening are still evaluated only inside BringTogether, after the folder has been checked. A job with parts and an unusable temporary folder therefore still fails with the folder's message. The plain copy now opens the resolved file instead of the path as given, as BringTogether already does, and files.Copy still receives the path that the caller passed.

One visible difference remains in write-ahead mode. If a console begins its log between the first and the second look, the job now takes the way through the private folder instead of the plain copy. The result is still one state of the job, and it comes in a file that has left write-ahead mode. If the opened database cannot be read because a journal turned up at an awkward moment, BringTogether returns the library's code and CopyJob throws, which is better than a silent bad copy.

The existing cases for jobs at rest, for jobs with a log and for faulty file systems should pass unchanged, since without a concurrent writer both looks give the same answer. The race itself is hard to hit from outside, because it lies between two steps inside CopyJob. A useful test would let a second thread repeatedly leave a cut-off transaction while copies are made, and require that each copy passes an integrity check or that CopyJob throws base::FileError. A job held under an exclusive lock should still be refused, with no file left under the copy's name.

@@ -1,6 +1,7 @@
 #include "jobstore/opening/jobCopy.h"
 
 #include <fstream>
+#include <utility>
 
 #include "base/utf8Path.h"
 #include "jobstore/opening/jobFile.h"
@@ -24,6 +25,44 @@
   return {job, "another program is writing to it"};
 }
 
+/// A job that is opened once, whichever way it is copied. What lies beside it is looked for
+/// before that and, if nothing was there, again under the lock: a writer may have been cut off
+/// in between, and the job's file alone is then not the whole job.
+class Source {
+ public:
+  Source(const std::string& job, const fs::path& file)
+      : job_(job),
+        file_(file),
+        inParts_(HasPartsBeside(file)),
+        opened_(OpenJobFile(base::Utf8Of(file))) {
+    if (inParts_) return;
+    lock_ = Lock();
+    inParts_ = HasPartsBeside(file_);
+  }
+
+  const std::string& Job() const { return job_; }
+  const fs::path& File() const { return file_; }
+  const OpenedJob& Opened() const { return opened_; }
+  bool IsInParts() const { return inParts_; }
+
+  /// Whether another program kept this one from opening or locking the job.
+  bool IsBusy() const { return opened_.result == SQLITE_BUSY || lock_ == SQLITE_BUSY; }
+
+ private:
+  /// Locks the job, if only by asking; the result is the library's code.
+  int Lock() const {
+    if (opened_.database == nullptr) return opened_.unreadable;
+    return sqlite3_exec(opened_.database.get(), "SELECT count(*) FROM sqlite_master", nullptr,
+                        nullptr, nullptr);
+  }
+
+  std::string job_;
+  fs::path file_;
+  bool inParts_;
+  OpenedJob opened_;
+  int lock_ = SQLITE_OK;
+};
+
 /// Ends with its scope.
 class Backup {
  public:
@@ -46,35 +85,29 @@
 };
 
 /// Brings the parts of a job together in a new file that only this program knows; the result
-/// is the library's code, SQLITE_DONE on success.
-int BringTogether(const fs::path& job, const std::string& to) {
+/// is the library's code, SQLITE_DONE on success. Takes the job over, and closes it at the end.
+int BringTogether(Source source, const std::string& to) {
   constexpr std::uintmax_t kSmallestPage = 512;
-  const OpenedJob opened = OpenJobFile(base::Utf8Of(job));
+  const OpenedJob& opened = source.Opened();
   if (opened.result != SQLITE_OK) return opened.result;
   if (opened.unreadable != SQLITE_OK) return opened.unreadable;
   sqlite3* database = nullptr;
   const int code = sqlite3_open(to.c_str(), &database);
   const DatabasePtr target(database);
   if (code != SQLITE_OK) return code;
-  const int copied = Backup(opened.database.get(), database).Run(SizeOfAll(job) / kSmallestPage);
+  const std::uintmax_t limit = SizeOfAll(source.File()) / kSmallestPage;
+  const int copied = Backup(opened.database.get(), database).Run(limit);
   return opened.IsOneState() ? copied : SQLITE_BUSY;
 }
 
 /// Copies a job that is in one file while nobody writes to it; where nobody can be kept from
 /// that, a copy that somebody wrote to meanwhile goes again.
-void CopyAtRest(base::FileSystem& files, const std::string& job, const std::string& copy) {
-  const OpenedJob opened = OpenJobFile(job);
-  int code = opened.unreadable;
-  if (opened.database != nullptr) {
-    // Locks it, if only by asking.
-    code = sqlite3_exec(opened.database.get(), "SELECT count(*) FROM sqlite_master", nullptr,
-                        nullptr, nullptr);
-  }
-  if (code == SQLITE_BUSY) throw WrittenMeanwhile(job);
-  files.Copy(job, copy);
-  if (opened.IsOneState()) return;
+void CopyAtRest(base::FileSystem& files, const Source& source, const std::string& copy) {
+  if (source.IsBusy()) throw WrittenMeanwhile(source.Job());
+  files.Copy(source.Job(), copy);
+  if (source.Opened().IsOneState()) return;
   files.Remove(copy);
-  throw WrittenMeanwhile(job);
+  throw WrittenMeanwhile(source.Job());
 }
 
 /// A database in write-ahead mode asks for two files beside it wherever it is opened; this
@@ -92,11 +125,12 @@
 void CopyJob(base::FileSystem& files, const std::string& job, const std::string& copy) {
   const fs::path file = JobFile(job);
   if (file.empty()) return files.Copy(job, copy);
-  if (!HasPartsBeside(file)) return CopyAtRest(files, job, copy);
+  Source source(job, file);
+  if (!source.IsInParts()) return CopyAtRest(files, source, copy);
   const PrivateFolder folder;
   if (folder.Error()) throw base::FileError(job, folder.Error().message());
   const fs::path whole = folder.Path() / "whole.sqlite";
-  int code = BringTogether(file, LibraryText(whole));
+  int code = BringTogether(std::move(source), LibraryText(whole));
   if (code == SQLITE_DONE && !LeaveWriteAheadMode(whole)) code = SQLITE_IOERR;
   if (code == SQLITE_BUSY) throw WrittenMeanwhile(job);
   if (code != SQLITE_DONE) throw base::FileError(job, "code " + std::to_string(code));
